The start-up and shutdown tests only ever get node 1 running. A door that always opened node 1's drop file, or wrote another node's time back into it, would still pass them. Please cover nodes with other numbers, up to 255, while node 1's files stand in the same BBS folder. The tests should show that such a node reads its own configuration and drop file, names its own files when start-up fails, and writes back only its own drop file. They should also show that its capture file carries its own number. Existing checks stay as they are.

The fixture builds its nodes through `BbsFolder::MakeNode`, and that function knows exactly one node. It writes `BBS/CONFIG.1` and `BBS/NODE1/TWDOOR.1`, and it puts `1` on the command line. Any test that relies on it alone therefore starts node 1. The door itself takes a node number and keeps it in `Door.NodeNumber`, so the number is an input that deserves more than one value in a successful run.

The weakness is the kind of fault this hides. `NodeFiles.h` describes the files as CONFIG.<node> and TWDOOR.<node>, which makes the number part of both names. Suppose the configuration name used the number but the drop file name ended in a fixed 1. With node 1 on the command line both spellings give `TWDOOR.1`, and no check could tell them apart. On a BBS with several nodes, the same fault would hand one caller another caller's record.

The first thing I need is a way to lay out an arbitrary node. I want node 1's files to remain beside it, because a wrong name should find a valid file and not simply fail. If node 12 were alone in the folder, a door that looked for `TWDOOR.1` would stop with a missing file. With both nodes present it starts happily with the wrong data, and that is the case worth catching.

I put the helper in `StartDoorTest` and leave `BbsFolder` alone. `BbsFolder` sits in a shared header, other door tests probably use it as well, and its `MakeNode` does what they need. `MakeNumberedNode` takes a node and a drop record, starts from `StandardConfig()`, and changes only `DropFilePath` so that it names the node's own folder. It also sets SYSTEM and the command line, so the node made last is the one that starts.

Two small functions, `ConfigOf` and `DropOf`, give the relative paths of a node's files. The checks have to read those files back for node 12 as well as node 1, and spelling the number twice in each path would invite mistakes. For node 12, `DropOf` gives `BBS/NODE12/TWDOOR.12`. For node 1 it gives `BBS/NODE1/TWDOOR.1`, the same file that `MakeNode` writes, so both nodes can be checked through one function.

For the successful start I choose nodes 2, 12 and 255. Together they cover one, two and three digits, and 255 is also the largest value that the `uint8_t` in `DoorState` can hold. Each case gets its own caller name and 1200 seconds, while the standard record for node 1 has 3600. A start that read node 1's drop file would leave 3600 in `DropFile.SecondsLeft`, and the check for 1200 would fail.

The same test also compares `NodeConfig.DropFilePath`. For node 12 the expected text is `C:\BBS\NODE12`, while node 1's configuration says `C:\BBS\NODE1`. This tells a wrongly chosen configuration from a wrongly chosen drop file: a door that read `CONFIG.1` fails the path check, whereas one that read the right configuration but the wrong drop file fails only on the caller's name and the time.

The failure table has a row where the drop file is missing, but its message ends in `NODE1\TWDOOR.1`. I add a row that starts node 12 when only node 1 is configured, and the expected message names `CONFIG.12`. It fits the existing columns, because both of node 1's files are written and only the argument differs. The path keeps the two backslashes after `C:\BBS`, as in the neighbouring row for a drive without a folder.

A missing drop file for node 12 does not fit that table, since the row would need a configuration for node 12, and the table has no column for it. I therefore give it a test of its own. That test lays out both nodes and removes node 12's drop file, then expects exit code 0 and the name `C:\BBS\NODE12\TWDOOR.12` on row 3. It then resets the machine and gives node 12 a drop file one byte short.

The second half expects exit code 100 and the runtime's read error with the same name. It matters separately because the first half checks a name in the door's own message, while the second checks the name that `RuntimeError` reports for the file actually being read. Node 1's drop file is whole in both halves, so a read of the wrong file would succeed and the door would start. At the end I also compare node 1's file with the standard record.

Shutdown is where a mix-up does the most harm, because `EndDoor` writes. I give both nodes the patterned record, start node 12 through `DoorKitStartup`, add 300 seconds and advance the test clock by 1093 ticks, which is 60 whole seconds. Node 12's file must then hold 3600 + 300 - 60, or 3840. Node 1's file must equal the pattern byte for byte, so a write that went to it would show in that comparison.

I switch off `Clock.AutoAdvance` there, because otherwise an idle wait could move the clock and the sum would no longer be exact. I also check that the written file has the full record size before taking `SecondsLeft` out of it, since `ReadBytes` returns nothing for a file it cannot read. Both configurations are compared as well, because the header calls that record read only and a complete run should leave it alone.

The capture file needs the same treatment. The standard configuration gives every node the capture folder `C:\BBS`, so only the file name can keep two nodes' captures apart. For node 1 that name is `TWCAP1.CAP`, and the door probably builds it from the node number as it does the other two names. I run nodes 12 and 255 with capture on, expect their numbers in the names, and expect that `TWCAP1.CAP` does not appear. `CaptureOn` must still be 1 in the node's own drop file afterwards.

I considered turning the existing tests into loops over several nodes instead. That would blur what each of them is about and would alter expectations that are already exact. Separate tests keep the node number as the only new variable, and a failure then points at it directly. Where a test loops, it resets the machine, starts the units and maps drive C again, because the folder outlives `ResetEverything` but the drive mapping does not.

@@ -41,6 +41,25 @@
         PortLayerInit();
         UartInit();
         TimerInit();
+    }
+    // Where MakeNumberedNode puts a node's two files, relative to the folder behind drive C. For
+    // node 1 these are the files of BbsFolder::MakeNode.
+    static std::string ConfigOf(int node) { return "BBS/CONFIG." + std::to_string(node); }
+    static std::string DropOf(int node) {
+        std::string number = std::to_string(node);
+        return "BBS/NODE" + number + "/TWDOOR." + number;
+    }
+    // Any node, with a drop folder of its own, and the command line that starts it. The files of
+    // other nodes stay, so a door that picks the wrong number finds a valid file and not none.
+    void MakeNumberedNode(int node, const Bytes& drop) {
+        std::string number = std::to_string(node);
+        Bytes config = StandardConfig();
+        SetField(config.data(), *FindField(NodeRecordKind::Config, "DropFilePath"), "C:\\BBS\\NODE" + number);
+        std::filesystem::create_directories(Bbs.Host("BBS/NODE" + number));
+        Bbs.Write(ConfigOf(node), config);
+        Bbs.Write(DropOf(node), drop);
+        SetEnvironment("SYSTEM", "C:\\BBS");
+        SetCommandLine({number});
     }
     // Lives as long as the test, and its destructor removes the folder. The files stay when
     // ResetEverything is called inside a test, so a loop has to rewrite or remove them itself.
@@ -139,6 +158,28 @@
             // path.
             EXPECT_EQ(TrimRight(ScreenRow(3)), "\xFE File Not Found: C:\\BBS\\\\CONFIG.255") << c.Name;
         }
+    }
+}
+
+// Numbers of one, two and three digits. The caller and the time differ from node 1's, so a start that
+// read node 1's record would show.
+TEST_F(StartDoorTest, ANodeReadsTheFilesOfItsOwnNumber) {
+    const std::pair<int, const char*> cases[] = {{2, "Second Caller"}, {12, "Twelfth Caller"}, {255, "Last Caller"}};
+    for (const auto& [node, caller] : cases) {
+        ResetEverything();
+        StartUnits();
+        SetDrive('C', Bbs.Root);
+        // Node 1 goes first, since the node made last is the one on the command line.
+        Bbs.MakeNode();
+        Bytes drop = StandardDrop();
+        SetField(drop.data(), *FindField(NodeRecordKind::Drop, "UserName"), caller);
+        SetField(drop.data(), *FindField(NodeRecordKind::Drop, "SecondsLeft"), "1200");
+        MakeNumberedNode(node, drop);
+        ASSERT_EQ(RunToHalt(StartDoor), -1) << node;
+        EXPECT_EQ(Door.NodeNumber, node);
+        EXPECT_EQ(NodeConfig.DropFilePath.View(), "C:\\BBS\\NODE" + std::to_string(node)) << node;
+        EXPECT_EQ(DropFile.UserName.View(), caller) << node;
+        EXPECT_EQ(DropFile.SecondsLeft, 1200) << node;
     }
 }
 
@@ -188,6 +229,7 @@
          {"\xFE File Not Found: C:\\BBS\\\\CONFIG.1"}},
         {"drop file missing", {"1"}, "C:\\BBS", true, false, {"\xFE File Not Found: C:\\BBS\\NODE1\\TWDOOR.1"}},
         {"drive without a folder", {"1"}, "D:\\BBS", true, true, {"\xFE File Not Found: D:\\BBS\\\\CONFIG.1"}},
+        {"only node 1 configured", {"12"}, "C:\\BBS", true, true, {"\xFE File Not Found: C:\\BBS\\\\CONFIG.12"}},
     };
     for (const FailureCase& c : cases) {
         ResetEverything();
@@ -258,6 +300,25 @@
     }
 }
 
+// Node 1 is whole all the time, so a door that looked at its drop file would start.
+TEST_F(StartDoorTest, AFailureNamesTheDropFileOfItsOwnNode) {
+    Bbs.MakeNode();
+    MakeNumberedNode(12, StandardDrop());
+    std::filesystem::remove(Bbs.Host(DropOf(12)));
+    EXPECT_EQ(RunToHalt(DoorKitStartup), 0);
+    EXPECT_EQ(TrimRight(ScreenRow(3)), "\xFE File Not Found: C:\\BBS\\NODE12\\TWDOOR.12");
+    // The same node again, now with a drop file that is there but one byte short.
+    ResetEverything();
+    StartUnits();
+    SetDrive('C', Bbs.Root);
+    Bytes drop = StandardDrop();
+    drop.resize(DropSize - 1);
+    MakeNumberedNode(12, drop);
+    EXPECT_EQ(RunToHalt(StartDoor), 100);
+    EXPECT_TRUE(ScreenShows("Runtime error 100: disk read error in C:\\BBS\\NODE12\\TWDOOR.12"));
+    EXPECT_EQ(Bbs.Read(DropOf(1)), StandardDrop());
+}
+
 TEST_F(StartDoorTest, AnUnreadableConfigurationIsAnAccessError) {
     Bbs.MakeNode();
     // Mode 0200 lets the owner write but not read.
@@ -528,6 +589,26 @@
             EXPECT_EQ(written[i], drop[i]) << "byte " << i;
         }
     }
+}
+
+TEST_F(StartDoorTest, EndDoorWritesTheDropFileOfItsOwnNodeAndNoOther) {
+    Bytes drop = PatternedDrop();
+    Bbs.MakeNode(StandardConfig(), drop);
+    MakeNumberedNode(12, drop);
+    Bytes config = Bbs.Read(ConfigOf(12));
+    // Only the test moves the clock, so the time used is exactly 60 seconds.
+    Clock.AutoAdvance = false;
+    ASSERT_EQ(RunToHalt(DoorKitStartup), -1);
+    AdjustTime(300);
+    AdvanceTestTicks(1093);
+    ASSERT_EQ(RunToHalt(EndDoor), -1);
+    Bytes written = Bbs.Read(DropOf(12));
+    ASSERT_EQ(written.size(), drop.size());
+    EXPECT_EQ(SecondsLeftOf(written), 3600 + 300 - 60);
+    EXPECT_EQ(Bbs.Read(DropOf(1)), drop) << "node 1's caller keeps the record the BBS wrote";
+    // The configurations are only read, the node's own included.
+    EXPECT_EQ(Bbs.Read(ConfigOf(1)), StandardConfig());
+    EXPECT_EQ(Bbs.Read(ConfigOf(12)), config);
 }
 
 TEST_F(StartDoorTest, EndDoorKeepsTheDropFilesPermissions) {
@@ -608,4 +689,23 @@
     EXPECT_EQ(Bbs.Read("BBS/NODE1/TWDOOR.1")[offsetof(DropFileRecord, CaptureOn)], 1) << "CaptureOn keeps its value";
 }
 
+// The nodes share one capture folder, so only the number in the name keeps their captures apart.
+TEST_F(StartDoorTest, TheCaptureFileCarriesTheNumberOfItsNode) {
+    for (int node : {12, 255}) {
+        ResetEverything();
+        StartUnits();
+        SetDrive('C', Bbs.Root);
+        Bytes drop = StandardDrop();
+        SetField(drop.data(), *FindField(NodeRecordKind::Drop, "CaptureOn"), "1");
+        MakeNumberedNode(node, drop);
+        ASSERT_EQ(RunToHalt(StartDoor), -1) << node;
+        EXPECT_TRUE(Bbs.Exists("BBS/TWCAP" + std::to_string(node) + ".CAP")) << node;
+        EXPECT_FALSE(Bbs.Exists("BBS/TWCAP1.CAP")) << node;
+        ASSERT_EQ(RunToHalt(EndDoor), -1) << node;
+        Bytes written = Bbs.Read(DropOf(node));
+        ASSERT_EQ(written.size(), drop.size()) << node;
+        EXPECT_EQ(written[offsetof(DropFileRecord, CaptureOn)], 1) << node;
+    }
+}
+
 } // namespace
